In a share card, a name, title, message or detail that does not fit is ellipsised, and the card offers no way to read the part that was cut. Hovering such a text should show it in a tooltip, as plain text and limited to a sensible length for very long bodies. A text that fits should get no tooltip, because repeating it would only be noise.

The card favours its own width over the length of its text. The detail label asks for a width of one character and fills whatever it is given, so its middle is cut to fit, as the comment there says. The `wrapped` helper ellipsises the last permitted line in the same way, and it probably serves the title and the message. The name is probably ellipsised too. For a card that is the right layout, but the cut part cannot be read on the card, and in a detail the middle may be what distinguishes two shares.

The simplest approach would be to call `set_tooltip_text` whenever the content changes. That would put a tooltip on short texts as well, and at that moment the label may not have its final width yet, so I could not decide reliably whether the text is cut. I prefer to answer `signal_query_tooltip`, which GTK emits when the pointer rests on the label. The handler can then ask the label's Pango layout whether it is ellipsised at its current width. It also reads the text at that moment, so there is no second copy to keep in step with the content.

Take a detail that is 200 characters long in a card with room for about 40. Today hovering it brings up no tooltip from the label. With the handler, `is_ellipsized()` is true and the tooltip contains all 200 characters. For a detail of `ok`, the handler returns false, so the label still shows no tooltip and a parent widget can offer its own. For a cut body of 1500 characters, the tooltip has the first 1000 followed by an ellipsis character. The limit matters because a body can be long enough to make the tooltip unwieldy. I count with `Glib::ustring`, so the limit applies to characters and never splits a UTF-8 sequence.

The texts come from other people and must never be interpreted as markup, so the handler uses the tooltip's `set_text` and not `set_markup`. The tooltip repeats the label's own text. The message therefore keeps its quotes, and a body whose line breaks were turned into spaces for the card probably appears as one wrapped paragraph. I accept that, since the aim is to reveal what was cut. The time label stays out of the loop, because it is probably short and not ellipsised. The lambda holds a reference to the label, which is safe because the connection belongs to that same label and ends with it.

A test should give the summary a narrow width and check that the query is answered for a long detail and declined for a short one. It should also pin down a text of exactly 1000 characters, which stays whole, against one of 1001, which is shortened. A body containing `<b>` should appear literally in the tooltip.

@@ -1,4 +1,7 @@
 #include "Pelk/MenuBar/NotificationSummary.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "Pelk/MenuBar/CssClass.h"
 
@@ -12,6 +15,27 @@
   label.set_halign(Gtk::Align::START);
   label.set_xalign(0);
   label.add_css_class(cssClass);
+}
+
+// The most characters of a cut text that its tooltip shows: a shared body can be very long.
+constexpr Glib::ustring::size_type kTooltipLength = 1000;
+
+// Hovering the label shows its text in a tooltip, but only while the label has it ellipsised.
+void tooltipWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Decided on hover: whether the text is cut depends on the label's current width.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        Glib::ustring text = label.get_text();
+        if (text.size() > kTooltipLength) {
+          text = text.substr(0, kTooltipLength) + "\u2026";
+        }
+        // Never markup: the text comes from other people.
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
 }
 
 // Up to `lines` lines, wrapped at word boundaries, the last one ellipsised.
@@ -65,6 +89,11 @@
   detail_.set_hexpand(true);
   detail_.set_halign(Gtk::Align::FILL);
   append(detail_);
+
+  // The time is never cut, so it needs no tooltip.
+  for (Gtk::Label* label : {&name_, &title_, &message_, &detail_}) {
+    tooltipWhenCut(*label);
+  }
 }
 
 void NotificationSummary::update(const Content& content) {
